Opening the page parameters form and accepting it does more work than its few small numbers need. Every distance, margin and page number goes through general printf-style formatting and format-driven parsing, the range checks are rebuilt for each accepted form, and the header and footer strings are copied even when the user changed nothing. Please make this path cheaper, above all for a form that comes back unchanged and for ordinary short numbers. Field texts, accepted ranges, refusal messages, stored values and the changed flag must all stay exactly as they are today.

The cost here is not one slow statement but general machinery applied to very small data. PageFieldsOf turns seven ints into text through common::Sprintf with "%d", and ApplyPageFields reads them back through ReadValueText with the same format. In between, ApplyPageFields constructs two TRangeIntCheck objects on every call and copies the whole TPageParams before it knows whether anything differs. None of this is large in absolute terms, and I have no measurements. Still, all of it can be avoided without touching what the functions promise.

The most wasteful part is the string handling. Today updated starts as a full copy of params, so params.header and params.footer are duplicated, and the next two statements overwrite those duplicates with fields.header and fields.footer. The old text is therefore copied only to be thrown away. Then updated is compared with params and moved into it, even when the comparison finds them equal. For a form accepted without changes, every one of those copies is useless.

Only the page settings and the numbering need a scratch copy, because only they are parsed one value at a time. Both are small structs of ints and bools, so copying them is trivial. I keep the name updated for a local struct with just these two members, which leaves the parsing assignments as they stand. The header and footer can be compared directly in fields against params, since nothing transforms them on the way.

The comparison then has to cover what the equality of TPageParams covers: both strings, the numbering and the six page numbers. TNumbering already has its own operator==, but TPageSettings has none, so I need a small local helper that compares the four margins and the two distances. This repeats a list that lives in the header, and a future page setting would have to be added in both places. I accept that, because the alternative is to build a complete TPageParams, strings included, merely to call its operator==.

When something did change, I build a complete TPageParams from the fields and the scratch copies and move it into params. Assigning the four members one after another would save a little more when only a number differs. However, if copying the footer ran out of memory after the header had been stored, params would be left half updated. Today the strings are copied before params is touched, and I want to keep that property. When nothing changed, params is simply not written, and its contents are already equal to what would have been stored.

For parsing, I add a short route in front of ReadValueText for text that consists only of decimal digits and is shorter than the given length. With headerDistance "20" and a current value of 15, ReadValueText reads 20 today; the new loop computes 2 * 10 + 0 and also returns 20. Signs, blanks, empty text and anything else unusual still go to ReadValueText, so its rules, including keeping the current value when it reports failure, continue to decide those cases.

The "shorter than" bound is deliberate. The lengths passed are 3 for distances and margins and 4 for the first page number. A margin of "120" is exactly 3 characters long, and I would rather leave text that fills the limit to the function that defines the limit than assume how it treats the last character. Valid distances up to 50 and page numbers up to 999 without extra leading characters fit under the bound, so ordinary input takes the short route. With at most 3 digits, the arithmetic cannot overflow an int.

For formatting, std::to_string gives the same decimal text as "%d" for an int: 15 becomes "15" and -5 becomes "-5". Locale is not a concern, since plain integer conversion has no grouping or decimal separator. Sprintf takes care of "C" locale numbers, which matters for fractions but not here. With those calls gone, the file no longer needs the sprintf header and includes the standard string header instead. The margins keep being formatted whether or not the form shows them, because dropping them would change the result of PageFieldsOf.

The range checks depend only on constants: 15 and 50, 1 and 999, and kValidatorDigits. Making them function-local statics builds each one, including its picture string, once on first use, and the language makes that initialization thread-safe. IsValid and ErrorText are const members, so sharing the objects between calls is sound, and ErrorText is still called at the moment of refusal. The order of the checks does not change, so the first failing field is still the one returned.

The dialog passes its fields and a TPageParams to ApplyPageFields and takes back the check and the flag, and the signatures stay as they are. Tests should pin down that fields from PageFieldsOf, applied unmodified, give changed as false and leave params equal. Changing only the footer or only one margin with hasMargins set should give true. A margin of "120" and an empty margin are also worth comparing with what ReadValueText yields, because they take the general route.

@@ -1,13 +1,15 @@
 /*
  * Moves page parameters between the stored settings and the text fields of an editing form.
  * PageFieldsOf formats each number as decimal text. ApplyPageFields checks the distance and
- * first-page fields, parses all fields into a copy, and writes the copy back with a flag telling
- * whether anything changed. Checking comes first and returns the first failing field's id and
+ * first-page fields, parses the numbers into copies of the page and numbering settings, and stores
+ * the form only when something differs, with a flag telling so. The header and footer are compared
+ * in place. Checking comes first and returns the first failing field's id and
  * error text, so a rejected form leaves params untouched.
  */
 #include "shell/core/page_params.h"
 
-#include "common/text/sprintf.h"
+#include <string>
+
 #include "shell/core/range_check.h"
 #include "shell/core/value_transfer.h"
 
@@ -16,7 +18,29 @@
 
 constexpr int kValidatorDigits = 10;
 
+// The value of a text of decimal digits only that is shorter than `length`, -1 for any other
+// text. The lengths used here are 3 and 4, so the value cannot overflow.
+int ShortDigits(const std::string& text, int length) {
+  if (text.empty() || static_cast<int>(text.size()) >= length) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Compares the same page settings as TPageParams::operator==.
+bool SamePage(const TPageSettings& a, const TPageSettings& b) {
+  return a.marginLeft == b.marginLeft && a.marginRight == b.marginRight && a.marginTop == b.marginTop &&
+         a.marginBottom == b.marginBottom && a.headerDistance == b.headerDistance &&
+         a.footerDistance == b.footerDistance;
+}
+
 int ReadInt(const std::string& text, int length, int current) {
+  // Ordinary numbers need no format; signs, blanks and long texts are left to ReadValueText.
+  const int digits = ShortDigits(text, length);
+  if (digits >= 0) return digits;
   int32_t value = current;
   // When ReadValueText reports failure, the current value is returned unchanged.
   if (!ReadValueText(text, length, "%d", 'i', &value)) return current;
@@ -29,16 +53,16 @@
   TPageFields fields;
   fields.header = params.header;
   fields.footer = params.footer;
-  fields.headerDistance = common::Sprintf("%d", params.page.headerDistance);
-  fields.footerDistance = common::Sprintf("%d", params.page.footerDistance);
-  fields.firstPageNumber = common::Sprintf("%d", params.numbering.firstPageNumber);
+  fields.headerDistance = std::to_string(params.page.headerDistance);
+  fields.footerDistance = std::to_string(params.page.footerDistance);
+  fields.firstPageNumber = std::to_string(params.numbering.firstPageNumber);
   fields.printNumbers = params.numbering.printNumbers;
   fields.numberOnFirstPage = params.numbering.numberOnFirstPage;
   fields.position = params.numbering.position;
   fields.alignment = params.numbering.alignment;
   const int margins[4] = {params.page.marginLeft, params.page.marginRight, params.page.marginTop,
                           params.page.marginBottom};
-  for (int k = 0; k < 4; ++k) fields.margins[k] = common::Sprintf("%d", margins[k]);
+  for (int k = 0; k < 4; ++k) fields.margins[k] = std::to_string(margins[k]);
   return fields;
 }
 
@@ -46,8 +70,9 @@
   changed = false;
   // The distance checks are built with 15 and 50 and the first-page check with 1 and 999; the
   // margins get no check here.
-  const TRangeIntCheck distance(15, 50, kValidatorDigits);
-  const TRangeIntCheck firstPage(1, 999, kValidatorDigits);
+  // They depend on constants only, so they are built once.
+  static const TRangeIntCheck distance(15, 50, kValidatorDigits);
+  static const TRangeIntCheck firstPage(1, 999, kValidatorDigits);
   const struct {
     int id;
     const TRangeIntCheck& check;
@@ -59,10 +84,12 @@
     if (!field.check.IsValid(field.text)) return {false, field.id, field.check.ErrorText(field.text)};
   }
 
-  // Working on a copy lets the changed flag compare the old and new settings at the end.
-  TPageParams updated = params;
-  updated.header = fields.header;
-  updated.footer = fields.footer;
+  // Working on copies lets the changed flag compare the old and new settings at the end. The
+  // header and footer are left out, as they are compared straight from the fields.
+  struct {
+    TPageSettings page;
+    TNumbering numbering;
+  } updated = {params.page, params.numbering};
   updated.page.headerDistance = ReadInt(fields.headerDistance, 3, params.page.headerDistance);
   updated.page.footerDistance = ReadInt(fields.footerDistance, 3, params.page.footerDistance);
   if (fields.hasMargins) {
@@ -80,9 +107,12 @@
     updated.numbering.position = fields.position;
     updated.numbering.alignment = fields.alignment;
   }
-  // changed stays false when every field parsed back to its old value.
-  changed = !(updated == params);
-  params = std::move(updated);
+  // changed stays false when every field parsed back to its old value; then nothing is stored and
+  // no string is copied.
+  changed = !(SamePage(updated.page, params.page) && updated.numbering == params.numbering &&
+              fields.header == params.header && fields.footer == params.footer);
+  // The new value is complete before params is touched.
+  if (changed) params = TPageParams{fields.header, fields.footer, updated.page, updated.numbering};
   return {};
 }
 
